The number-system helpers each carry their own way of reading a digit text. Binary and hexadecimal accumulate from the left, octal works from the right with a running power, and decimal to binary goes through a floating-point number although only whole numbers are allowed there. The largest accepted value is partly a literal, partly a comparison and partly implied by the digit count. Please give the six base helpers one shared rule for reading digits, with each limit stated plainly, so that the rules can be checked and maintained together. Every conversion result and every "Input error" must stay as it is today.

The six base helpers answer the same question before they do anything specific: is this text made of digits of a given base, and is its value small enough? Today that question is answered in several ways. `binToDec`, `octToDec` and `hexToDec` first call `allOf` with a base-specific predicate and then run their own accumulation loop. `decToOct` and `decToHex` share `decimalToLong`, which combines the predicate and the loop. `decToBin` checks for decimal digits and then hands the text to `common::numericTextValue`.

The differences have no purpose that I can find in the results. `octToDec` walks the text from the right and keeps a separate `power`, while the other loops multiply and add from the left. Both orders give the same total for the same digits. The comment in `octToDec` has to argue that an early exit is safe because every term is non-negative. The same argument holds for the left-to-right loop, where multiplying by the base and adding a digit never makes the value smaller.

`decToBin` is the odd one. Its text has already passed `allOf(text, isDecimalDigit)`, so it has no sign, no point and no exponent. Even so, it reads the text as a `double`, takes `std::fabs`, rounds with `std::nearbyint` and tests `!(value < 65536.0)`. For a text of pure digits, the absolute value and the rounding do nothing. A reader still has to prove that to himself before touching the function.

The limits are just as scattered. The signed 32-bit limit has a name, `kLongMax`. The binary limit exists as the literal 65536.0 in one direction and only as the 16-digit length check in the other. The hexadecimal limit is a remark that eight digits stay below 2^32. Anyone who wants to compare what each direction accepts has to derive these numbers again.

I therefore want one function, `readDigits`, that takes the text, the radix and the largest accepted value, and returns a `std::optional<std::int64_t>`. It refuses an empty text, a character that is not a digit of the radix, and a value beyond the limit. `hexDigitValue` already maps every digit I need, because a decimal, octal or binary digit is simply a hexadecimal digit below the radix. One comparison against `radix` then replaces the separate predicates.

The length check stays apart from this function, because it does not apply everywhere. Binary, octal and hexadecimal input have a maximum digit count, and decimal input has none. A decimal text with many leading zeros is accepted today and has to stay accepted. The three conversions into decimal also share their ending, `std::to_string` or the error text, so a small second helper, `digitsToDecimal`, can hold the length check and that ending. Each public function then states its radix, its digit count and its limit in a single call.

The length check cannot be replaced by the limit either. Seventeen binary zeros have the value 0, well within 65535, but `binToDec` refuses them because the text is longer than 16 characters. If only the value counted, that text would suddenly convert. Octal needs both rules for another reason: eleven octal digits can exceed the signed 32-bit range, so its value check does real work even when the length is fine.

I considered `std::from_chars` with a radix instead of my own loop. The signed overload accepts a leading minus, which these helpers refuse, so I would have to use an unsigned type, check that the whole text was consumed, and then apply the limit separately. That would work, but the refusal of "-5" would depend quietly on the choice of type. The explicit loop keeps all three refusals together and reuses `hexDigitValue`. I also considered a table describing every base, but the limits differ between reading and writing, so such a table would need more explanation than the direct calls.

Octal shows that the direction of the loop does not matter at the boundary. For "17777777777" both loops reach 2147483647, which equals `kLongMax` and is accepted. For "20000000000" the present loop adds ten zeros and then 2 times 1073741824, which gives 2147483648 and fails `value > kLongMax`. The new loop starts with 2, multiplies by 8 for each zero, and arrives at the same 2147483648 on the last digit. Both versions give "Input error".

Decimal to binary has its boundary at 65536. Today "65535" becomes 65535.0, passes the comparison and yields sixteen ones, whereas "65536" becomes 65536.0 and is refused. In the new reader "65536" goes through 6, 65, 655 and 6553 to 65536, which exceeds `kBinaryMax`, so there is no value and the function returns the error text. The loop that fills the sixteen characters keeps working on the same `bits`.

Overflow needs care because a decimal text may have any length. The limit is tested after every digit, so the value that enters the next step is never above the limit, and the largest limit is 4294967295. One more step in radix 16 gives at most that value times 16 plus 15, which is far inside a signed 64-bit integer. A very long run of nines is refused as soon as it passes the limit. Today the same text turns into a huge `double` in `decToBin` and is refused there as well.

One asymmetry deserves a deliberate decision. `hexToDec` accepts "FFFFFFFF" and gives 4294967295, whereas `decToHex` refuses "4294967295" because it is limited to `kLongMax`. I keep this as it is. The header documents the two ranges separately, and a wider range would be a visible change that nobody asked for here. With `kHexMax` and `kLongMax` named in the calls, the difference is at least easy to see.

Little else has to change. The public signatures stay, and so does `kInputError`. `convertNumberSystem`, which the conversion driver calls with the typed text, relies on these helpers and receives the same strings. `allOf` and `decimalToLong` lose their callers among these helpers and can go. `std::nearbyint` and `std::fabs` disappear from `decToBin`, so `<cmath>` should no longer be needed, though I still have to check that no other math call depends on it. `<optional>` takes its place.

Tests should pin the borders rather than the structure. For binary that means 16 ones, 17 zeros and a text containing "2". For octal it means "17777777777", "20000000000" and a digit 8. For hexadecimal it means mixed case such as "fF", which gives 255, and the full "FFFFFFFF". For decimal input I want "65535" and "65536" into binary, 2147483647 and 2147483648 into octal and hexadecimal, long leading zeros, an empty text and "-5". All of these expectations already hold for the present helpers, so the same cases can run before and after the rewrite.

@@ -4,28 +4,20 @@
 #include "common/text_rules.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quantora {
 namespace {
 
+// The largest values the number-system conversions take.
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kBinaryMax = std::numeric_limits<std::uint16_t>::max();  // 16 binary digits
+constexpr std::int64_t kHexMax = std::numeric_limits<std::uint32_t>::max();  // 8 hexadecimal digits
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// An empty text holds no number in any base.
-bool allOf(std::string_view text, bool (*accept)(char)) {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (!accept(c))
-            return false;
-    }
-    return true;
 }
 
 int hexDigitValue(char c) {
@@ -38,17 +30,34 @@
     return -1;
 }
 
-// A decimal digit text as a signed 32-bit value; no value beyond 2147483647.
-bool decimalToLong(std::string_view text, std::int64_t& value) {
-    if (!allOf(text, isDecimalDigit))
-        return false;
-    value = 0;
+// A digit text in the given radix (2 to 16) as a value of at most limit, which
+// is one of the limits above. No value for an empty text, a character that is
+// no digit of the radix, or a larger number. A further digit never makes the
+// value smaller, so the first step past the limit decides; stopping there also
+// keeps a text of any length from overflowing.
+std::optional<std::int64_t> readDigits(std::string_view text, int radix, std::int64_t limit) {
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
     for (char c : text) {
-        value = value * 10 + (c - '0');
-        if (value > kLongMax)
-            return false;
-    }
-    return true;
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= radix)
+            return std::nullopt;
+        value = value * radix + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The decimal text of a digit text in another radix. Leading zeros count
+// towards maxDigits.
+std::string digitsToDecimal(std::string_view text, int radix, std::size_t maxDigits,
+                            std::int64_t limit) {
+    if (text.size() > maxDigits)
+        return std::string(kInputError);
+    const auto value = readDigits(text, radix, limit);
+    return value ? std::to_string(*value) : std::string(kInputError);
 }
 
 std::string inRadix(std::int64_t value, int radix) {
@@ -143,52 +152,23 @@
 }
 
 std::string binToDec(std::string_view text) {
-    if (text.size() > 16)
+    return digitsToDecimal(text, 2, 16, kBinaryMax);
+}
+
+std::string octToDec(std::string_view text) {
+    // Eleven octal digits can pass the signed 32-bit limit.
+    return digitsToDecimal(text, 8, 11, kLongMax);
+}
+
+std::string hexToDec(std::string_view text) {
+    return digitsToDecimal(text, 16, 8, kHexMax);
+}
+
+std::string decToBin(std::string_view text) {
+    const auto value = readDigits(text, 10, kBinaryMax);
+    if (!value)
         return std::string(kInputError);
-    if (!allOf(text, [](char c) { return c == '0' || c == '1'; }))
-        return std::string(kInputError);
-    std::int64_t value = 0;
-    for (char c : text)
-        value = value * 2 + (c - '0');
-    return std::to_string(value);
-}
-
-std::string octToDec(std::string_view text) {
-    if (text.size() > 11)
-        return std::string(kInputError);
-    if (!allOf(text, [](char c) { return c >= '0' && c <= '7'; }))
-        return std::string(kInputError);
-    // Digits accumulate from the right; every term is non-negative, so a total
-    // that passes the signed 32-bit limit at any step is an overflow.
-    std::int64_t value = 0;
-    std::int64_t power = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        value += (*it - '0') * power;
-        if (value > kLongMax)
-            return std::string(kInputError);
-        power *= 8;
-    }
-    return std::to_string(value);
-}
-
-std::string hexToDec(std::string_view text) {
-    if (text.size() > 8)
-        return std::string(kInputError);
-    if (!allOf(text, [](char c) { return hexDigitValue(c) >= 0; }))
-        return std::string(kInputError);
-    std::int64_t value = 0;  // eight digits stay below 2^32: exact
-    for (char c : text)
-        value = value * 16 + hexDigitValue(c);
-    return std::to_string(value);
-}
-
-std::string decToBin(std::string_view text) {
-    if (!allOf(text, isDecimalDigit))
-        return std::string(kInputError);
-    const double value = std::nearbyint(std::fabs(common::numericTextValue(text)));
-    if (!(value < 65536.0))
-        return std::string(kInputError);
-    const auto bits = static_cast<unsigned>(value);
+    const auto bits = static_cast<unsigned>(*value);
     std::string binary(16, '0');
     for (int position = 0; position < 16; ++position) {
         if (bits & (1u << (15 - position)))
@@ -198,17 +178,13 @@
 }
 
 std::string decToOct(std::string_view text) {
-    std::int64_t value = 0;
-    if (!decimalToLong(text, value))
-        return std::string(kInputError);
-    return inRadix(value, 8);
+    const auto value = readDigits(text, 10, kLongMax);
+    return value ? inRadix(*value, 8) : std::string(kInputError);
 }
 
 std::string decToHex(std::string_view text) {
-    std::int64_t value = 0;
-    if (!decimalToLong(text, value))
-        return std::string(kInputError);
-    return inRadix(value, 16);
+    const auto value = readDigits(text, 10, kLongMax);
+    return value ? inRadix(*value, 16) : std::string(kInputError);
 }
 
 std::string convertNumberSystem(std::string_view input, std::string_view fromRate,
